When `split_object` refuses a message, its error says what is wrong but not where. "expected ',' or '}'" reads the same for a stray character in the middle as for a message that was cut short, and "invalid value of args" drops the reason that the strict reader already found. Every refusal should give the byte offset of the fault in the message and say so when the fault is at the end of the text. An invalid value should also come with its reason. The "invalid_message" code, the present wording at the start of each message and the accepted inputs stay as they are.

`split_object` reports every refusal through the local lambda `bad`, which takes a phrase and wraps it in the code "invalid_message". The function knows exactly where it stands in the text when it gives up, because `at`, `key_start` and `value_start` are all at hand, but none of them reaches the message. Whoever debugs a page that sends a broken envelope gets "expected a key" or "trailing text" and has to search the message by eye.

Two cases are worse than the rest. The checks for a key, for ':' and for ',' or '}' fail both on a wrong character and on text that has run out, and the wording is the same for both. The second case is the value under `parsed_key`. `read_value` calls `json::parse`, which returns a `ReadError` with a description and a position, and then reduces it to `false`. The server passes "args" as that key, so the richest diagnosis is lost for the value that matters most there.

I want the offset to be a required argument of `bad`, so that no refusal can leave it out, including one that somebody writes later. The lambda captures `text` and appends the place to the phrase. A small helper, `place`, writes either "at byte N" or "at end of text (byte N)". The second form is what distinguishes a truncated message from a malformed one, since an offset alone only tells them apart if the reader also knows the length of the text.

Line and column through `json::position_of` would be the obvious alternative, because the strict reader speaks that way. I prefer bytes for the envelope: the scan itself works in byte offsets, and an envelope is probably written on one line, so the line number would seldom help. The reader's own line and column still appear for the parsed value. They count from the start of that value, because `json::parse` receives only `m.value`, so a comment at the lambda should say so. The byte offset before them gives the start from which they count.

For the reason, `read_value` can return `json::Status`, which is declared as the outcome of reading into an existing object and so fits a function that fills in `m.parsed`. A failed parse hands its `ReadError` on unchanged. The other two failures have no reader behind them, so they get short descriptions without a position: "no value" for an empty value and "not valid JSON" when `valid_json` refuses it. Running a second parser over unread values just to find a finer position would be more machinery than this needs; the start of the value is enough to find it.

Each fault needs the offset that helps most. For a wrong character that is `at`, after white space has been skipped. For an unterminated key or value it is the start of that key or value, because the scan has run to the end by then and the end says nothing about which quote or bracket was left open. It also matters that `skip_string` can step beyond the text after a final backslash, so `at` is not a sound position after a failed skip. An invalid or duplicate key is reported at `key_start`, and the limit on members at `at`, which is just after the comma that announces one member too many.

Take `{"id":7 "cmd":"a"}`. Today it gives "expected ',' or '}'", and so does the truncated `{"id":7`. With the offset, the first gives "expected ',' or '}' at byte 8", which is the opening quote of the second key, and the second gives "expected ',' or '}' at end of text (byte 7)". The two are no longer confused.

For values, `{"id":}` gives "invalid value of id" today and will give "invalid value of id at byte 6: no value". With "args" as the key to parse, `{"args":[1 2]}` gives "invalid value of args" today. It will give "invalid value of args at byte 8: " followed by the reader's description, probably that it expected a comma or a closing bracket, and the reader's position within the value.

The conditions that decide whether a message is refused do not change, nor does their order, so the same texts are accepted with the same members. A value nested deeper than `json::max_depth` is still only checked and left unparsed. The cost on success is the same, because the message is formatted only on failure. The message text does change for callers, and anything that compares it in full would notice; I still have to check that nothing does. Code that looks at "invalid_message" or at the opening phrase is unaffected.

Tests should pin down the pair with the wrong character and the truncated text, since that distinction is the main gain. They should also cover a duplicate key, where `{"id":1,"id":2}` must point at byte 8, the second key. An unterminated key that ends in a backslash should report the key's opening quote. For the parsed value, it is enough to check that the message gives the offset of the value and contains the description that `json::parse` gives for the same value text.

@@ -57,14 +57,25 @@
   return true;
 }
 
-// Checks one member's value, or parses it when it is the one the caller reads.
-bool read_value(Member& m, bool parse) {
-  if (m.value.empty()) return false;
-  if (!parse || m.depth > json::max_depth) return valid_json(m.value);
+// Checks one member's value, or parses it when it is the one the caller reads. A failure says what is wrong; its
+// position, known only for a parsed value, counts from the start of the value.
+json::Status read_value(Member& m, bool parse) {
+  if (m.value.empty()) return std::unexpected(json::ReadError{"no value", std::nullopt});
+  if (!parse || m.depth > json::max_depth) {
+    if (!valid_json(m.value)) return std::unexpected(json::ReadError{"not valid JSON", std::nullopt});
+    return {};
+  }
   auto tree = json::parse(m.value);
-  if (!tree) return false;
+  if (!tree) return std::unexpected(std::move(tree.error()));
   m.parsed = std::move(*tree);
-  return true;
+  return {};
+}
+
+// Where in `text` a fault stands, as messages say it: its byte offset, counted from 0. Text that ran out is told
+// apart from a wrong character.
+std::string place(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return fmt::format("at end of text (byte {})", text.size());
+  return fmt::format("at byte {}", at);
 }
 
 }  // namespace
@@ -76,11 +87,16 @@
 }
 
 Result<std::vector<Member>> split_object(std::string_view text, std::string_view parsed_key) {
-  auto bad = [](std::string why) { return fail("invalid_message", std::move(why)); };
+  // `where` is the fault's offset in `text`. `detail` is the reason a value was refused; a line and column in it
+  // count from the start of that value.
+  auto bad = [text](std::string_view why, std::size_t where, std::string_view detail = {}) {
+    return fail("invalid_message",
+                fmt::format("{} {}{}{}", why, place(text, where), detail.empty() ? "" : ": ", detail));
+  };
   std::vector<Member> members;
   std::size_t at = 0;
   skip_space(text, at);
-  if (at >= text.size() || text[at] != '{') return bad("not an object");
+  if (at >= text.size() || text[at] != '{') return bad("not an object", at);
   ++at;
   skip_space(text, at);
   if (at < text.size() && text[at] == '}') {
@@ -88,29 +104,31 @@
   } else {
     while (true) {
       // Many members are refused before they cost anything; the duplicate check below stays small.
-      if (members.size() == max_members) return bad("more than " + std::to_string(max_members) + " members");
+      if (members.size() == max_members) return bad("more than " + std::to_string(max_members) + " members", at);
       skip_space(text, at);
-      if (at >= text.size() || text[at] != '"') return bad("expected a key");
+      if (at >= text.size() || text[at] != '"') return bad("expected a key", at);
       std::size_t key_start = at;
-      if (!skip_string(text, at)) return bad("unterminated key");
+      // What never ends is reported where it starts: `at` has run to the end of the text, or past it.
+      if (!skip_string(text, at)) return bad("unterminated key", key_start);
       std::string key;
       try {
         key = nlohmann::json::parse(text.substr(key_start, at - key_start)).get<std::string>();
       } catch (const std::exception&) {
-        return bad("invalid key");
+        return bad("invalid key", key_start);
       }
       skip_space(text, at);
-      if (at >= text.size() || text[at] != ':') return bad("expected ':'");
+      if (at >= text.size() || text[at] != ':') return bad("expected ':'", at);
       ++at;
       skip_space(text, at);
       std::size_t value_start = at, depth = 0;
-      if (!skip_value(text, at, depth)) return bad("unterminated value");
+      if (!skip_value(text, at, depth)) return bad("unterminated value", value_start);
       std::string_view value = text.substr(value_start, at - value_start);
       while (!value.empty() && is_space(value.back())) value.remove_suffix(1);
       Member read{std::move(key), value, depth, std::nullopt};
-      if (!read_value(read, !parsed_key.empty() && read.key == parsed_key)) return bad("invalid value of " + read.key);
+      if (auto status = read_value(read, !parsed_key.empty() && read.key == parsed_key); !status)
+        return bad("invalid value of " + read.key, value_start, status.error().to_string());
       if (std::any_of(members.begin(), members.end(), [&](const Member& m) { return m.key == read.key; }))
-        return bad("duplicate key " + read.key);
+        return bad("duplicate key " + read.key, key_start);
       members.push_back(std::move(read));
       skip_space(text, at);
       if (at < text.size() && text[at] == ',') {
@@ -121,11 +139,11 @@
         ++at;
         break;
       }
-      return bad("expected ',' or '}'");
+      return bad("expected ',' or '}'", at);
     }
   }
   skip_space(text, at);
-  if (at != text.size()) return bad("trailing text");
+  if (at != text.size()) return bad("trailing text", at);
   return members;
 }
 
